Separating the extra inks from a band examines each pixel of the extra-ink image individually, even across long stretches that are completely blank. Make SeparateExtraInk get through such blank stretches noticeably faster, because it runs over the pixels of whole bands. The resulting ink amounts and colour pixels must stay exactly as they are today.

SeparateExtraInk visits one RGBA pixel per iteration and computes both `first` and `second` before it can tell that there is nothing to do. Both flags require `q[0] >= 254`, so a pixel with a low red byte can never carry an ink. An extra-ink image is probably transparent zeros over most of its area, with marks only where an ink is wanted. The job code passes the pixel count of a placed band, so this loop is a per-pixel cost on the band path.

I want to test red once and leave the iteration when it is below 254. On that path I also look ahead: if at least eight pixels remain, I copy 32 bytes into four `uint64_t` words and check whether they are all zero. If they are, the index moves past all eight pixels. Comparing with zero does not depend on byte order, and `std::memcpy` avoids any alignment assumption about the caller's buffer. I could run the look-ahead at the top of every iteration, but then marked pixels would pay for it too. Placed behind the red test, it costs nothing where ink is dense. Pixels with low red that are not zero do pay for a small extra load, which I accept.

Take eight pixels of (0, 0, 0, 0). Today they take eight iterations, each finding `first` and `second` false and writing nothing. With the look-ahead they take one iteration and still write nothing. A pixel of (255, 255, 55, 255) with white ink gives `first` true, `second` false and an amount of 200 both before and after, since the remaining green and blue tests keep the 254 threshold.

The edge cases are at the borders of a run. With fewer than eight pixels left, the look-ahead must not read, so the tail goes one pixel at a time. A mark anywhere within the next eight pixels makes a word non-zero, so only the current pixel is passed. Opaque black (0, 0, 0, 255) is also non-zero and takes the single-pixel path. A test should place a mark at each position around an eight-pixel run, use counts of seven, eight and nine, and check that `plane` and `colour` keep their previous bytes under blank pixels.

@@ -4,6 +4,8 @@
  * caller's pixels in place, while the bitmap helper returns a new buffer.
  */
 #include "job/JobHelpers.h"
+
+#include <cstring>
 
 #include "platform/Dib.h"
 
@@ -59,10 +61,19 @@
   };
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* q = extraInk + 4 * i;
+    // Both inks need full red. Where the image is blank, eight all-zero pixels are passed at once.
+    if (q[0] < 254) {
+      if (pixels - i >= 8) {
+        uint64_t run[4];
+        std::memcpy(run, q, sizeof(run));
+        if ((run[0] | run[1] | run[2] | run[3]) == 0) i += 7;  // the loop itself adds the eighth
+      }
+      continue;
+    }
     // Full red and green mark the first ink, whose amount comes from blue: blue 55 gives 200 with
     // white ink. Full red and blue mark the second, measured by green.
-    const bool first = q[0] >= 254 && q[1] >= 254;
-    const bool second = q[0] >= 254 && q[2] >= 254;
+    const bool first = q[1] >= 254;
+    const bool second = q[2] >= 254;
     if (first) plane[2 * i] = amount(q[2], q[3]);
     if (second) plane[2 * i + 1] = amount(q[1], q[3]);
     if ((first || second) && colour != nullptr) {
